When rounding leaves the clock a hair short of a transition's exit time, the Animator takes the transition but skips events due at that same moment, including a non-looping clip's onEnd. Those calls must happen before the state is left, because game code relies on them.

TakeTransition compares normalizedTime() with exitTime minus 1e-5, so a transition is not delayed a frame when summed frame times round low. Advance has no such allowance: a looping clip fires events up to time_ exactly, and a clip that does not loop ends only once time_ >= length. Since Advance runs before TakeTransition in each LateUpdate, a clock inside that narrow gap leaves the state while its last calls are still waiting for the next frame. Entering the new state resets the clock, so those calls are lost rather than late.

Take a non-looping clip of length 1 with an onEnd, a transition with exitTime 1, and time_ at 0.999995. At present time_ >= length is false, so onEnd is not called, yet 0.999995 is above the due value of 0.99999 and the transition is taken. With the same slack in Advance, the upper limit becomes about 1.000005, so onEnd runs first. Likewise, in a looping clip of length 1 with an event and an exit time both at 0.5, a time_ of 0.499997 skips the event today and fires it with the slack.

Removing the slack from TakeTransition would also make the two agree, but it would bring back the one-frame delay that its comment warns about. I prefer one shared constant, scaled by length in Advance because exit times are measured in clip lengths. The extended limit is also what eventsFrom_ keeps, so an event fired slightly early is excluded from the next frame and does not fire twice.

The final pose needs care. Once ended_ is set, Advance applies no further pose, so ending at 0.999995 must still pose the clip at length itself. I leave time_ alone, which means normalizedTime() can read just under 1 inside onEnd. A test should put the clock just short of the end, then check that onEnd is called once before the transition, that the last key's value is applied exactly, and that a looping event near a frame boundary fires once.

@@ -39,6 +39,11 @@
   return keys.back().value;
 }
 
+// How far short of an exit time or an event, in clip lengths, the clock already counts as having
+// reached it, since summed frame times round. Both need the same slack: otherwise a transition
+// could leave the state just before the events due at that moment.
+constexpr float kClockSlack = 1e-5f;
+
 // A static string, because currentStateName returns a reference that must outlive the call.
 const std::string& NoState() {
   static const std::string empty;
@@ -149,7 +154,7 @@
   if (clip.loop) {
     ApplyPose(std::fmod(time_, length));
     // An event is due at its time in every loop; a long frame may pass several loops.
-    const float from = eventsFrom_, to = time_;
+    const float from = eventsFrom_, to = time_ + kClockSlack * length;
     // Stored before the calls: an event that enters a state resets eventsFrom_ to -1, and writing
     // it afterwards would undo that.
     eventsFrom_ = to;
@@ -167,17 +172,19 @@
   }
   // time_ has still grown above, so exit times beyond 1 can come due while the last pose holds.
   if (ended_) return;
-  float t = std::min(time_, length);
-  ApplyPose(t);
+  const float to = time_ + kClockSlack * length;
+  const bool atEnd = to >= length;
+  // Exactly the end's pose, even when the clock is a rounding short: no later frame corrects it.
+  ApplyPose(atEnd ? length : time_);
   for (const AnimationEvent& e : clip.events) {
     float at = std::min(e.time, length);
-    if (at > eventsFrom_ && at <= t) {
+    if (at > eventsFrom_ && at <= to) {
       Call(e.function, e.argument.Get());
       if (entries_ != entry) return;
     }
   }
-  eventsFrom_ = t;
-  if (time_ >= length) {
+  eventsFrom_ = to;
+  if (atEnd) {
     // Set before the call, since onEnd may enter a state and clear it again.
     ended_ = true;
     if (!clip.onEnd.empty()) Call(clip.onEnd, Json());
@@ -233,7 +240,7 @@
       if (!conditionsHold(tr)) continue;
       if (tr.hasExitTime) {
         // The small slack keeps rounding from delaying a transition by a frame.
-        const float due = tr.exitTime - 1e-5f;
+        const float due = tr.exitTime - kClockSlack;
         if (!(normalizedTime() >= due)) {
           transitionDueAt_ = std::min(transitionDueAt_, due);
           continue;
